In the plain design window, a marked slot looks the same as an unmarked one. The marks are drawn only when the window serves as the backdrop of another window, although marks can also be set on the window's record in the plain layout. Show the marks there too, in the same look and place relative to the designs, so players can see what they have marked. With no marks set, drawing must stay unchanged.

The window has two drawing paths. draw_backdrop draws the slots, calls design_mark_glow and then places a mark on every slot whose bit is set in mark_bits. draw_list stops after the frame and the slots and never looks at mark_bits. The marks themselves do not depend on the layout: the item tag code takes mark_bits from whatever design_window_record returns, and it picks a different menu for a cell that design_window_is_marked reports. So a player can probably mark a design in the plain window and get the menu for marked designs, while the picture gives no hint of it.

The mark positions carry over without new numbers. In draw_backdrop, kMarkX and kMarkY are offsets from the same x and y that draw_slots receives, and draw_list passes its own x and y to the same draw_slots. If the marks fit the slots in one layout, they fit in the other. I therefore put the glow call, the two offset tables and the loop into a helper, draw_marks, which both paths call. Copying the loop into draw_list would be shorter to write, but the two offset tables could then drift apart. Drawing the marks inside draw_slots would not work well either, because each mark needs the glow's texture and colours, while the slots load their own segments in between.

The two callers differ in one respect. draw_backdrop calls the glow even when no slot is marked, and I keep that, so its command list stays as it is. draw_list calls the helper only when mark_bits is not zero. An unmarked plain window therefore gets no extra texture call and no change of the primitive or environment colour before whatever is drawn next. Once a slot is marked, those colours do stay set after draw_list, just as they already do after draw_backdrop, so the tags on top should cope with that.

As an example, take a plain window with arg_a 1, which uses the offset of 46, resting at position zero, so that x is 46 and y is 0. With mark_bits at 0x20, slot 5 is marked. Today draw_list draws the eight slots and ends. With the change it also draws a mark in column 1, row 2, at x - 56 and y - 13, which is (-10, -13). With mark_bits at 0 it draws the same as today. In the backdrop, 0x20 puts the mark at the same offsets from that layout's own x and y, as it does now.

A test should draw the plain window with one bit set and expect a single mark at those coordinates after the slots. It should also draw the window with no bits set and expect no mark asset in the list. A backdrop case with no marks should still find the glow's commands, which pins down that this path has not changed.

@@ -176,6 +176,19 @@
     }
 }
 
+// Goes after draw_slots with the same x and y: the offsets are relative to the slots' own origin,
+// so they serve the list and the backdrop alike.
+void draw_marks(TwoEndArena* list, const design_window* d, float x, float y) {
+    // One call serves all the marks below, because design_draw_mark sets neither texture nor
+    // colour.
+    design_mark_glow(list);
+    static const float kMarkX[2] = {-88.0f, -56.0f};
+    static const float kMarkY[4] = {45.0f, 16.0f, -13.0f, -42.0f};
+    // Slot 5 is in column 5 % 2 = 1 and row 5 / 2 = 2, so its mark goes to x - 56, y - 13.
+    for (int32_t n = 0; n < 8; n++)
+        if (slot_bit(d->mark_bits, n)) design_draw_mark(list, x + kMarkX[n % 2], y + kMarkY[n / 2]);
+}
+
 void draw_list(submenu_manager* m, PlayState* play, submenu_window_state* w, const design_window* d) {
     TwoEndArena* list = menu_list(play);
     // The copy kinds are drawn by draw_backdrop, so the offset of 46 serves the remaining non-zero
@@ -189,6 +202,8 @@
                                          "assets/inv_ori_tw3_tex_rgb_ci4.bin", "assets/inv_ori_tw4_tex_rgb_ci4.bin"};
     for (const char* name : kFrame) menu_call_asset(list, name);
     draw_slots(m, list, d, x, y);
+    // Without marks the glow is left out too, so the list's texture and colours stay as they were.
+    if (d->mark_bits != 0) draw_marks(list, d, x, y);
 }
 
 void draw_backdrop(submenu_manager* m, PlayState* play, submenu_window_state* w, const design_window* d) {
@@ -199,14 +214,7 @@
     draw_background(m, list);
     menu_call_asset(list, "assets/inv_original2_v.bin");
     draw_slots(m, list, d, x, y);
-    // One call serves all the marks below, because design_draw_mark sets neither texture nor
-    // colour.
-    design_mark_glow(list);
-    static const float kMarkX[2] = {-88.0f, -56.0f};
-    static const float kMarkY[4] = {45.0f, 16.0f, -13.0f, -42.0f};
-    // Slot 5 is in column 5 % 2 = 1 and row 5 / 2 = 2, so its mark goes to x - 56, y - 13.
-    for (int32_t n = 0; n < 8; n++)
-        if (slot_bit(d->mark_bits, n)) design_draw_mark(list, x + kMarkX[n % 2], y + kMarkY[n / 2]);
+    draw_marks(list, d, x, y);
 }
 
 } // namespace
